When one of a stage's background pictures cannot be loaded, its tile is left without a sprite, so the fight probably shows a hole in the background there. As long as at least one other tile of that stage has loaded, the empty tile should show the picture of the nearest loaded tile instead. Stages whose pictures all load must look as they do now.

loadStageTiles queues each tile that has no sprite, gives it the path built from tilePrefix and t + 1, and passes the queue to loadSprites. That function returns how many files loaded, but the result is ignored here. If a file is absent or damaged, its tile simply keeps no sprite. Drawing a sprite number that has no sprite probably shows nothing, so a strip of the stage stays empty although the pictures beside it are fine. The stage selection also calls loadStageTiles whenever the first tile has no sprite. A failing first file therefore probably makes it attempt the load again and again, and giving that tile a substitute picture ends this too.

I compare the returned count with missing.size() and return when they match, so a complete load, or a call with nothing to load, does no further work. Otherwise I look for tiles that still have no sprite and load the file of the nearest tile that has one into their sprite numbers. A blank sprite from createSprite would also fill the slot, but it needs a height that the Stage record does not hold, and an empty rectangle is hardly better than the hole. A neighbouring tile's picture should match in size and style, at the price of a visible repeat. Each tile keeps its own sprite number, so freeStageTiles releases substitutes along with the rest.

The order of work matters when several files fail. I choose all the substitutes first and load them together afterwards. If I loaded each one as soon as it was chosen, a later tile could find an already substituted tile as its nearest neighbour and then ask for that neighbour's own file, which is exactly the one that failed. The search goes outwards by distance and prefers the left tile when two are equally near, so the result is predictable. The path is now needed for two purposes, so I build it in one small helper, tilePath.

Take a stage of four tiles with the prefix image/background1_ and no sprites loaded, where only image/background1_3.png fails. Today three tiles get sprites and tile 2, counted from zero, gets none. With the change, loadSprites returns 3 for a queue of 4, tile 1 is the nearest loaded tile on the left, and tile 2 is loaded from image/background1_2.png. If image/background1_4.png fails as well, tile 3 finds tile 2 empty at distance 1, reaches tile 1 at distance 2, and uses image/background1_2.png too.

If no tile of the stage loads, there is nothing to borrow and the tiles stay empty as they do today. A substitute counts as an existing sprite, so a repaired file is read only after the tiles have been freed. A test needs a screen for which drawingDiscarded is false, because the function returns early otherwise. It should pin down a single failing tile, two adjacent failing tiles, a failing first tile that has to borrow from the right, and a stage where every file fails. Whether loadSprites itself reports a failed file still has to be checked, since this change adds no message of its own.

@@ -59,6 +59,23 @@
     }
 }
 
+// The picture file of a tile: tile 0 is numbered 1.
+static std::string tilePath(const Stage& stage, size_t tile) {
+    return stage.tilePrefix + std::to_string(tile + 1) + ".png";
+}
+
+// The nearest other tile that has a sprite, the left one of two equally near; -1 when none has.
+static int64_t nearestLoadedTile(const Stage& stage, size_t tile) {
+    const std::vector<int64_t>& sprites = stage.tileSprites;
+    for (size_t distance = 1; distance < sprites.size(); ++distance) {
+        if (tile >= distance && spriteExists(sprites[tile - distance]))
+            return int64_t(tile - distance);
+        if (tile + distance < sprites.size() && spriteExists(sprites[tile + distance]))
+            return int64_t(tile + distance);
+    }
+    return -1;
+}
+
 void loadStageTiles(const Stage& stage) {
     if (drawingDiscarded()) return; // drawn by nobody
     std::vector<SpriteFile> missing;
@@ -66,8 +83,18 @@
     // reused. Tile t is read from the file numbered t + 1.
     for (size_t t = 0; t < stage.tileSprites.size(); ++t)
         if (!spriteExists(stage.tileSprites[t])) // kept from the last match on this stage
-            missing.push_back({stage.tileSprites[t], stage.tilePrefix + std::to_string(t + 1) + ".png", 0});
-    loadSprites(missing);
+            missing.push_back({stage.tileSprites[t], tilePath(stage, t), 0});
+    if (loadSprites(missing) == int64_t(missing.size())) return;
+    // A tile whose file did not load shows the picture of the nearest loaded tile. All of these are
+    // chosen before any is loaded, so none is chosen for a file that has just failed.
+    std::vector<SpriteFile> standIns;
+    for (size_t t = 0; t < stage.tileSprites.size(); ++t) {
+        if (spriteExists(stage.tileSprites[t])) continue;
+        int64_t source = nearestLoadedTile(stage, t);
+        if (source >= 0)
+            standIns.push_back({stage.tileSprites[t], tilePath(stage, size_t(source)), 0});
+    }
+    loadSprites(standIns);
 }
 
 void freeStageTiles(const Stage& stage) {
